Bar sections break when they are combined with other markup. If a tag such as `<i>` stands between `<bar>` and `</bar>`, it is cut up by overbar marks and shown as literal characters instead of formatting the text. If the rest of the text holds a stray `<` or unbalanced tags, the marks are still inserted but never get their overbar formatting. Formatting tags from the tag table should work inside a bar section as they do around one, and the overbars should be formatted even when the other markup is rejected and stays as typed.

Two separate places lose overbars, and both concern bar sections that share a text with other markup. The first is replaceOverbarsInString, which puts an overbarMark before each QChar of the enclosed text without asking what that QChar belongs to. The second is mutableAttributedStringFromTagContent, which returns early when applyTags reports false and so never reaches applyOverbarAttributes.

For the first one, take `<bar><i>a</i></bar>`. The enclosed text is `<i>a</i>`, eight characters, and the present loop turns it into sixteen, with a mark before each of them. No intact `<i>` is left in that string, yet it still contains `<`, so applyTags runs, finds no opening tag and returns false. The user sees the pieces of the tags on screen. The comment above the function admits that other tags belong around a bar section because the marks would split them, but nothing warns whoever writes the text the other way round.

For the second one, take `<bar>1</bar> < 2`. The bar section is rewritten before anything else, so working is the mark followed by `1 < 2`. The remaining `<` sends it into applyTags, which has no opening tag to find and returns false, and the function returns result there and then. The mark is in the text by that point, but it goes out without the attributes that applyOverbarAttributes gives it, probably the kerning and the baseline offset that place the bar. The same happens when a tag is opened and never closed anywhere else in the text, because foundOpening and foundClosing then differ in size.

The rejection itself is right: TQAttributedString text with markup that does not balance is meant to keep that markup as typed. What is wrong is that the caller treats the rejection as a reason to skip the overbars too, although the bar tags were accepted and rewritten earlier. The two decisions are independent, so the caller should run applyOverbarAttributes whenever hasOverbars is true. After that, nobody needs the result of applyTags, and I make it return void rather than leave a bool that every caller ignores. Its comment also states the balance rule the wrong way round at present, so I correct that as I rewrite it.

For tags inside a section, the loop has to recognise a complete tag and copy it without a mark. I add a small helper, tagLengthAt, which compares the text at a position with openingTags() and closingTags() and returns the length of the tag it finds, or 0. The replacement loop then advances by that length for a tag and by one for an ordinary character. `<bar><i>a</i></bar>` becomes `<i>`, the mark, `a`, `</i>`, which is exactly what `<i><bar>a</bar></i>` already gives, so the rest of the conversion needs no special case.

An alternative is to run applyTags first and insert the marks afterwards, into the attributed text. That would need the marks to be inserted through replaceCharacters with attributes carried along, and it would leave replaceOverbarsInString, which is public and works on a plain QString, with the old fault. Another is to treat anything between `<` and `>` as a tag. I prefer the table, because a comparison such as `<2>` under a bar is ordinary text and should keep its marks, as it does today.

Unbalanced markup inside a section needs a thought. With `<bar><i>a</bar>` the helper keeps `<i>` whole, so working is `<i>`, the mark and `a`. applyTags rejects it for want of a closing tag, the `<i>` stays as typed, and the mark before `a` still gets its attributes, because the caller no longer returns early. A tag that opens outside the section and closes inside it also works, since the closing tag survives the rewriting intact. The bar tags are not matched by the helper, so a second `<bar>` inside a section is marked character by character as before.

The loop in replaceOverbarsInString still ends, because each pass replaces one bar pair and the replacement brings in no bar tags of its own. The reserve of twice the enclosed size is still an upper bound, because a tag now takes less room than it did. Sections without any tag in them go through the same two appends as before, so the Miller index strings, which put only digits under a bar, come out the same.

The contains check for `<` can stay in front of applyTags. It is now only a shortcut for text with no tags left, and no longer protects the overbar attributes, so the comment that explains it that way has to change. The comment that says the attributes come after the other tags are gone is also no longer true for rejected markup.

Tests should pin three things. replaceOverbarsInString on `<bar><i>a</i></bar>` should return the tags whole with one mark before `a`. Converting that text should equal converting `<i><bar>a</bar></i>`. Converting `<bar>1</bar> < 2` should keep ` < 2` as typed, with KernAttribute and BaselineOffsetAttribute probably being the ones to check on the mark at index 0.

@@ -138,9 +138,26 @@
     return true;
 }
 
-// Interprets the tags of `result` in place. False when the markup is left as
-// typed: no opening tag, or as many kinds of opening as of closing tags.
-bool applyTags(TQAttributedString &result)
+// The length of the opening or closing tag that starts at `position` in `text`; 0 when none does.
+// Bar tags are not in the tag lists and give 0 as well.
+qsizetype tagLengthAt(const QString &text, qsizetype position)
+{
+    if (text.at(position) != QLatin1Char('<'))
+        return 0;
+    const QStringView rest = QStringView(text).mid(position);
+    for (const QStringList *tags :
+         {&AttributedStringFromTaggedText::openingTags(), &AttributedStringFromTaggedText::closingTags()}) {
+        for (const QString &tag : *tags) {
+            if (rest.startsWith(tag))
+                return tag.size();
+        }
+    }
+    return 0;
+}
+
+// Interprets the tags of `result` in place. The markup is left as typed when it has no opening
+// tag, or when the kinds of opening and of closing tags differ in number.
+void applyTags(TQAttributedString &result)
 {
     const QStringList &names = AttributedStringFromTaggedText::tagNames();
     const QStringList &opening = AttributedStringFromTaggedText::openingTags();
@@ -158,7 +175,7 @@
             foundClosing.append(i);
     }
     if (foundOpening.isEmpty() || foundOpening.size() != foundClosing.size())
-        return false;
+        return;
 
     // Kinds are paired by their rank in the two found lists, not by name. Both lists follow the
     // order of the tag table, so they line up when the same kinds were opened and closed.
@@ -183,7 +200,6 @@
                                                                                   start, end - start);
         }
     }
-    return true;
 }
 
 // The overbar marks overlap the following character: this port follows the
@@ -308,23 +324,24 @@
     ensureDefaultBaseFont();
 
     // Bars are handled apart because their tags are not in the tag lists. The marks go in while
-    // the text is still plain, and their attributes are added after the other tags are gone.
+    // the text is still plain, and their attributes are added last, when no more text is deleted.
     const bool hasOverbars = text.contains(barOpening) && text.contains(barClosing);
     const QString working = hasOverbars ? replaceOverbarsInString(text) : text;
     TQAttributedString result = *mutableAttributedStringWithString(working);
-    // Text whose only tags were bars has no angle bracket left here and must skip applyTags, which
-    // would return false for want of an opening tag and so bypass the overbar attributes.
-    if (working.contains(QLatin1Char('<')) && !applyTags(result))
-        return result;
+    // Text whose only tags were bars has no angle bracket left here and needs no applyTags.
+    if (working.contains(QLatin1Char('<')))
+        applyTags(result);
+    // Also where applyTags left the other markup as typed: the bar sections have been rewritten
+    // all the same, and their marks need the attributes.
     if (hasOverbars)
         applyOverbarAttributes(result);
     return result;
 }
 
 // Puts a mark before each enclosed character, so 12 between bar tags becomes four characters:
-// mark, 1, mark, 2. Other tags belong around a bar section, not inside it, where the marks would
-// split them. Each pass removes one pair, so the loop ends; an opening tag that is never closed
-// stays as typed.
+// mark, 1, mark, 2. Tags of the tag lists are copied whole and without marks, so i tags inside a
+// bar section give the same text as i tags around it. Each pass removes one pair, so the loop
+// ends; an opening bar tag that is never closed stays as typed.
 QString AttributedStringFromTaggedText::replaceOverbarsInString(const QString &string)
 {
     QString text = string;
@@ -338,9 +355,17 @@
         const QString enclosed = text.mid(opening + barOpening.size(), closing - opening - barOpening.size());
         QString barred;
         barred.reserve(enclosed.size() * 2);
-        for (const QChar character : enclosed) {
+        qsizetype at = 0;
+        while (at < enclosed.size()) {
+            const qsizetype tagLength = tagLengthAt(enclosed, at);
+            if (tagLength > 0) {
+                barred.append(enclosed.mid(at, tagLength));
+                at += tagLength;
+                continue;
+            }
             barred.append(TQAttributedString::overbarMark);
-            barred.append(character);
+            barred.append(enclosed.at(at));
+            ++at;
         }
         text.replace(opening, closing + barClosing.size() - opening, barred);
     }
